Programming a channel frequency and clearing one each spell out the same radio writes on their own, and the two have drifted apart. Programming a TX frequency updates the session's copy of that channel's TX kHz; clearing it zeroes the radio's fields but leaves the old frequency in the session, so later work on the per-channel values can still count with a frequency the radio no longer holds. Please have both go through one description of a channel's stored frequency, so that a cleared TX channel reads 0 in the session too. Simplify the duplicated low and high power handling likewise. What is sent to the radio, and in what order, must stay the same.

A channel's frequency in one direction lives in three EEPROM fields: the digits, the control word and the divider, each three bytes per channel. `ProgramChnlFreq` and `clearChannel` both write all three, and each does so with its own offsets, its own control word merge and its own idea of what belongs to the job. `takeEntry` reaches into the same fields a third time, to read the old TX digits before they are overwritten.

The two writers no longer agree. After writing the digits, `ProgramChnlFreq` stores them in `session_.TxChannelKhz` for a TX channel. `clearChannel` writes three zero bytes into the same digits field and stops there. The session's entry is documented as the stored TX frequency in whole kHz, so after a clear it is simply wrong until something else refreshes it.

Take the channel with index 2 and the TX entry 150.0125. `ProgramChnlFreq` works with 150012.5 kHz, keeps 150012 as the whole kHz, writes it as the bytes 15 00 12 and sets `TxChannelKhz[2]` to 150012. If the technician then clears that box, the present code puts 00 00 00 into the digits field, but `TxChannelKhz[2]` is still 150012. With the new code the same clear leaves 0 there.

This matters because a TX entry on any other channel calls `recompute_` for the deviation and the balance, and that callback covers every channel. It probably takes its frequencies from the session's copies, so the cleared channel would get values for a frequency it has lost. A fresh read of a radio with a zeroed digits field decodes it as 0, so 0 is also the value the session would hold after reading that radio again.

I could add one assignment to `clearChannel` and be done. That cures the symptom but leaves the cause: the rule that the digits and the session's copy go together would still be written out in two places. I prefer to put the rule where the digits are written, so that neither path can forget it.

So I introduce a small file-local class, `StoredFrequency`, which stands for one channel's frequency in one direction. It holds the field offsets and has one operation per field: `writeDivider`, `writeControl` and `writeDigits`. `writeControl` always reads the first control byte and merges the radio's own bits, and `writeDigits` always updates the session for TX. It also answers whether the channel currently holds a frequency within the unit's band. Keeping it in the anonymous namespace means the `FrequencyEntry` interface stays as it is.

I deliberately do not offer a single operation that writes all three fields. Programming sends the divider, then reads and writes the control word, then sends the digits; clearing starts with the control word, then sends the divider and the digits. A common order would alter the traffic of one of them, and would also alter what a cut link leaves half-way. Each caller therefore keeps its own sequence of three calls, and only the content of each step is shared.

The bytes of a clear stay the same as well. The present code sends a three-byte zero array for the divider and the digits. `wordBytes(0)` gives the three bytes of a zero word, and `bcdBytes(0)` starts from three zero bytes and fills each with zero digits. For the control word, `clearChannel` already merges a word of 0 with the byte read from the radio, which is exactly what `writeControl(0)` does.

In `takeEntry` the old digits have to be read before programming overwrites them, and the channel's power is set afterwards. I keep the read at that point but turn it into the answer straight away, as `needsPower`. The present condition gives the power settings when the old frequency is below `BandLowMhz` or above `BandHighMhz`; `isInBand` is the exact opposite, with both edges counted as inside. On a band from 136 to 162 MHz, old digits of 154570 give 154.57 and the channel keeps its power values, while digits of 0 lead to the unit's settings being copied, as they do today. An RX entry still causes no such read, because `isTx` is tested first.

The digits rule deserves a name of its own. Converting the kHz value to text with 15 significant digits and taking the first six characters looks odd inside the write sequence, but it cuts 150012.5 to 150012 without rounding and hides floating-point residue. I move that expression unchanged into `wholeKhz` and do not replace it with a cast, which could lose a whole kHz when the multiplication lands just under an integer.

The power settings have the same trouble on a smaller scale. `giveChannelThePowerSettings` slices a byte and derives its value once for low and once for high, with four parallel variables. A `PowerSetting` carries the byte and its value together, and one function takes it out of the block that was read. The handling of a failed read is kept on purpose: with an empty block, both settings have no byte and the value 0, so the EEPROM writes still carry no bytes and the view still shows 0. The live RAM writes still come before the EEPROM writes, low before high.

Clearing a TX channel does not start calling `recompute_`. The other channels' values do not follow from the cleared channel's frequency, and a recomputation would send writes that a clear does not send today. Correcting the session's copy is enough for the next recomputation to start from the truth. Should the link fail and end the work during the digits write, the copy is not touched, because `writeDigits` updates it only after `WriteEepromBlock` returns.

The one thing a caller can notice is therefore `TxChannelKhz` after a TX clear. An RX clear must not touch it, since the array is about TX only, and `writeDigits` checks the direction for that reason. I also name the three-byte field size, which `fieldsOf`, `bcdBytes` and the digits read all rely on.

A test should program a TX channel, clear it, and expect 0 in the session for that channel while its neighbours keep their entries. A second one should clear only the RX side and expect the TX entry to stay. It is also worth pinning the order of writes for both paths, the radio's own control bits surviving a clear, and the channel's power being left alone when the old TX frequency sits exactly on a band edge.

@@ -19,6 +19,8 @@
 // Frequencies below this have fewer than six kHz digits: the radio's digits
 // field cannot hold them (only units whose range starts at 0 could take them).
 constexpr double kLowestStorableMhz = 100.0;
+// The bytes a channel has in each EEPROM field of its frequency.
+constexpr int kFieldBytes = 3;
 
 // The three EEPROM fields of a channel's frequency in one direction.
 struct ChannelFields {
@@ -28,7 +30,7 @@
 };
 
 ChannelFields fieldsOf(bool isTx, int channel) {
-    const int step = 3 * channel;
+    const int step = kFieldBytes * channel;
     return isTx ? ChannelFields{offsets::kTxFreq + step, offsets::kTxSynthControl + step,
                                 offsets::kTxSynthDivider + step}
                 : ChannelFields{offsets::kRxFreq + step, offsets::kRxSynthControl + step,
@@ -48,6 +50,21 @@
                   : QCoreApplication::translate("freq", "RX"));
 }
 
+// One of the band's TX power settings: the byte a channel stores and its
+// value. A failed read leaves the settings short: a missing byte is written
+// as no byte and shown as 0.
+struct PowerSetting {
+    QByteArray stored;
+    int value;
+};
+
+// The setting kept at EEPROM `offset`, out of the block read from
+// kLowPowerSetting on.
+PowerSetting powerSetting(const QByteArray& settings, int offset) {
+    const QByteArray stored = settings.mid(offset - offsets::kLowPowerSetting, 1);
+    return {stored, stored.isEmpty() ? 0 : static_cast<quint8>(stored.at(0))};
+}
+
 QString powerCutOffNote(int channel) {
     return QCoreApplication::translate(
                "freq",
@@ -59,11 +76,61 @@
 
 // Whole kHz as the three BCD bytes of a digits field: 150012 is 15 00 12.
 QByteArray bcdBytes(qint32 khz) {
-    QByteArray bytes(3, '\0');
-    for (int i = 2; i >= 0; --i, khz /= 100)
+    QByteArray bytes(kFieldBytes, '\0');
+    for (int i = kFieldBytes - 1; i >= 0; --i, khz /= 100)
         bytes[i] = static_cast<char>((khz / 10 % 10) << 4 | khz % 10);
     return bytes;
 }
+
+// The whole kHz a digits field takes, cut off and not rounded: 150.0125 MHz
+// is "150012.5", stored as 150012.
+qint32 wholeKhz(double khz) {
+    return QString::number(khz, 'g', 15).left(6).toInt();
+}
+
+// A channel's frequency in one direction as the radio's EEPROM holds it.
+// Programming and clearing a channel both write through here, each in its
+// own order of fields.
+class StoredFrequency {
+public:
+    StoredFrequency(RadioSession& session, RadioMemory& memory, bool isTx, int channel)
+        : session_(session),
+          memory_(memory),
+          isTx_(isTx),
+          channel_(channel),
+          fields_(fieldsOf(isTx, channel)) {}
+
+    // Reads the digits: whether they are a frequency within the unit's band.
+    bool isInBand() {
+        const double mhz = bcdKhz(memory_.ReadEepromBlock(fields_.digits, kFieldBytes)) / 1000.0;
+        return mhz >= session_.BandLowMhz && mhz <= session_.BandHighMhz;
+    }
+
+    void writeDivider(quint32 divider) {
+        memory_.WriteEepromBlock(fields_.divider, wordBytes(divider));
+    }
+
+    // Keeps the radio's own bits of the control word it holds.
+    void writeControl(quint32 control) {
+        const int radioByte = memory_.readEepromByte(fields_.control);
+        memory_.WriteEepromBlock(fields_.control,
+                                 wordBytes(mergedControlWord(control, radioByte)));
+    }
+
+    // Whole kHz, 0 for no frequency; the session's copy of a TX frequency
+    // follows the radio.
+    void writeDigits(qint32 khz) {
+        memory_.WriteEepromBlock(fields_.digits, bcdBytes(khz));
+        if (isTx_) session_.TxChannelKhz[static_cast<std::size_t>(channel_)] = khz;
+    }
+
+private:
+    RadioSession& session_;
+    RadioMemory& memory_;
+    bool isTx_;
+    int channel_;
+    ChannelFields fields_;
+};
 
 }  // namespace
 
@@ -120,67 +187,51 @@
     savedFreqText = shown;  // before the lock, so the box keeps its new text
     view.setMainWindowEnabled(false);
     const BusyScope busy(session_);
-    const QByteArray oldDigits =
-        isTx ? memory_.ReadEepromBlock(fieldsOf(true, channel).digits, 3) : QByteArray();
+    // A channel that had no TX frequency gets the unit's power settings; its
+    // old frequency is read before the new one replaces it.
+    const bool needsPower = isTx && !StoredFrequency(session_, memory_, isTx, channel).isInBand();
     ProgramChnlFreq(isTx, shown, channel);
     view.setMainWindowEnabled(true);
-    if (isTx) {
-        const double oldMhz = bcdKhz(oldDigits) / 1000.0;
-        // A channel that had no TX frequency gets the unit's power settings.
-        if (oldMhz < session_.BandLowMhz || oldMhz > session_.BandHighMhz) {
-            giveChannelThePowerSettings(channel, view);
-        }
-    }
+    if (needsPower) giveChannelThePowerSettings(channel, view);
     return Outcome::Taken;
 }
 
 void FrequencyEntry::giveChannelThePowerSettings(int channel, FrequencyEntryView& view) {
     // The frequency is in already, so entering it again would not redo this.
     const ChangeInProgressNote note(session_, powerCutOffNote(channel));
-    // A failed read leaves the settings short: a missing byte is written as
-    // no byte and shown as 0.
     const QByteArray settings = memory_.ReadEepromBlock(offsets::kLowPowerSetting, 2);
-    const QByteArray low = settings.mid(0, 1);
-    const QByteArray high = settings.mid(1, 1);
-    const int lowValue = low.isEmpty() ? 0 : static_cast<quint8>(low.at(0));
-    const int highValue = high.isEmpty() ? 0 : static_cast<quint8>(high.at(0));
+    const PowerSetting low = powerSetting(settings, offsets::kLowPowerSetting);
+    const PowerSetting high = powerSetting(settings, offsets::kHighPowerSetting);
     if (memory_.readRamByte(ram::kChannelInUse) == channel) {
-        memory_.WriteRadioByte(ram::kLiveLowPower, lowValue);
-        memory_.WriteRadioByte(ram::kLiveHighPower, highValue);
-    }
-    memory_.WriteEepromBlock(offsets::kChannelLowPower + channel, low);
-    memory_.WriteEepromBlock(offsets::kChannelHighPower + channel, high);
-    view.showChannelPower(channel, QString::number(lowValue), QString::number(highValue));
+        memory_.WriteRadioByte(ram::kLiveLowPower, low.value);
+        memory_.WriteRadioByte(ram::kLiveHighPower, high.value);
+    }
+    memory_.WriteEepromBlock(offsets::kChannelLowPower + channel, low.stored);
+    memory_.WriteEepromBlock(offsets::kChannelHighPower + channel, high.stored);
+    view.showChannelPower(channel, QString::number(low.value), QString::number(high.value));
 }
 
 void FrequencyEntry::clearChannel(bool isTx, int channel) {
-    const ChannelFields fields = fieldsOf(isTx, channel);
+    StoredFrequency stored(session_, memory_, isTx, channel);
     const ChangeInProgressNote note(session_, cutOffNote(isTx, channel));
-    const int radioByte = memory_.readEepromByte(fields.control);
-    const QByteArray zeros(3, '\0');
     // An empty control word that keeps only the radio's own bits.
-    memory_.WriteEepromBlock(fields.control, wordBytes(mergedControlWord(0, radioByte)));
-    memory_.WriteEepromBlock(fields.divider, zeros);
-    memory_.WriteEepromBlock(fields.digits, zeros);
+    stored.writeControl(0);
+    stored.writeDivider(0);
+    stored.writeDigits(0);
 }
 
 void FrequencyEntry::ProgramChnlFreq(bool isTx, const QString& text, int channel) {
     const double khz = numericValue(text) * 1000.0;
     const SynthWords word = SynthWord(isTx, khz, session_.RadioBand);
-    const ChannelFields fields = fieldsOf(isTx, channel);
+    StoredFrequency stored(session_, memory_, isTx, channel);
     {
         // From the divider to the per-channel values, a cut link leaves the
         // channel half programmed; entering it again mends all of it.
         const ChangeInProgressNote note(session_, cutOffNote(isTx, channel));
-        memory_.WriteEepromBlock(fields.divider, wordBytes(word.divider));
-        const quint32 control =
-            mergedControlWord(word.control, memory_.readEepromByte(fields.control));
-        memory_.WriteEepromBlock(fields.control, wordBytes(control));
-        // The whole kHz as digits: 150.0125 MHz is "150012.5", stored as 150012.
-        const qint32 digits = QString::number(khz, 'g', 15).left(6).toInt();
-        memory_.WriteEepromBlock(fields.digits, bcdBytes(digits));
+        stored.writeDivider(word.divider);
+        stored.writeControl(word.control);
+        stored.writeDigits(wholeKhz(khz));
         if (isTx) {
-            session_.TxChannelKhz[static_cast<std::size_t>(channel)] = digits;
             recompute_(ChannelQuantity::Deviation);
             recompute_(ChannelQuantity::Balance);
         }
